Saving over a file whose name is close to the folder's name length limit fails, although the name itself is valid and the file is writable. Such files should be saved like others, with the temporary file's name staying within the limit the system reports.

createTemporary builds the temporary name from a dot, the whole base name, another dot and a random 32-bit number in base 36. That number takes at most seven digits, so the temporary name can be nine bytes longer than the target's own. Where a folder allows 255 bytes, a valid name of 250 bytes becomes one of up to 259, and open refuses it. The error is not EEXIST, so the loop returns -1 at once instead of trying again. The callers of atomic_file::replace then get false for a file that could have been replaced.

The base name in the temporary name only helps a person recognise a leftover file; uniqueness comes from the random number together with O_EXCL. I can therefore shorten the base name and keep the rest of the pattern. Dropping the base name altogether would be simpler, but it would also change the temporary names of ordinary files for no benefit. I ask pathconf for _PC_NAME_MAX on the folder rather than assuming 255, because some file systems allow less. If pathconf gives no limit, the name is used whole, as now.

With a limit of 255, a base name of 20 bytes needs at most 29 and is left as it is. An ASCII name of 250 bytes is cut to 246, so the temporary name has at most 255 bytes. A cut can also land inside a UTF-8 character, which some file systems reject, so I step back over continuation bytes. One ASCII letter followed by 125 two-byte characters makes 251 bytes; byte 246 is a continuation byte, so 245 bytes are kept. Two long names with the same beginning do not conflict, since an existing temporary name still leads to another attempt.

A test should replace an existing file whose name is exactly as long as the folder allows, then check the result, the new contents and that no temporary file remains. A name of multi-byte characters deserves the same test. Lengths just over the threshold are poor test cases for the old fault: a 247-byte name fails only when the random number has seven digits.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,11 +37,24 @@
     return true;
 }
 
+// As much of the name as leaves room for what createTemporary() puts around it, within the
+// folder's limit on the length of a name. Never cut inside a UTF-8 character.
+QByteArray fittingStart(const QByteArray& folder, const QByteArray& baseName)
+{
+    constexpr int added = 9;  // two dots and up to seven base 36 digits of a 32-bit number
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit < 0 || baseName.size() + added <= limit) return baseName;
+    int length = std::max(0, int(limit) - added);
+    while (length > 0 && (static_cast<unsigned char>(baseName.at(length)) & 0xC0) == 0x80) --length;
+    return baseName.left(length);
+}
+
 // A new file in the target's folder; mode 0666 less the umask, as a plainly created file.
 int createTemporary(const QByteArray& folder, const QByteArray& baseName, QByteArray& tempName)
 {
+    const QByteArray start = fittingStart(folder, baseName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = folder + "/." + baseName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        tempName = folder + "/." + start + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
